SortListBoxDig promises that membership entries are ordered by number and that entries with equal numbers keep their order, but the tests do not cover the case of equal numbers. Add a test for it, runnable without the Firebird server, so that switching to an unstable or textual sort gets noticed.

SortListBoxDig is declared in db/GroupStructure.h with two promises: the list is ordered by the entries' leading numbers, and equal numbers keep their order. The tests around this spot go through a TGroupStructure built from a manager, so they probably reach the sort only indirectly. Their objects come from the registry, where numbers are most likely distinct, so the tie rule is never exercised. If someone replaced a stable sort with std::sort, those tests would probably still pass.

I call SortListBoxDig directly instead of inserting objects with duplicate numbers into the database. The function takes a plain vector of TMemberEntry, so neither a connection nor a manager is required, and whether OBJECTS accepts duplicate numbers does not matter. For the same reason I use a plain TEST with its own suite name: the fixture holds the shared database connection, and this check should run without the server. A small entryTexts helper in the anonymous namespace turns the entries into a QStringList, so a failure compares whole lists of texts.

The size of the input matters. Common std::sort implementations use insertion sort for short ranges, which tends to preserve ties by accident, so a list of three or four entries could pass with an unstable sort. I use 40 entries that alternate between the numbers 10 and 2, each with its original position as the name. The input begins 10{0}, 2{1}, 10{2}, 2{3}. The expected result is 2{1}, 2{3} and so on up to 2{39}, followed by 10{0}, 10{2} and so on up to 10{38}.

That single comparison pins down both promises. A textual sort would put the 10 entries before the 2 entries, and breaking ties by text would put 2{11} before 2{3}. The expected lists are collected in input order while the input is built, so they do not depend on the function under test. No production behaviour changes.

@@ -75,6 +75,14 @@
     static inline std::unique_ptr<onlinetest::TScriptDatabase> database;
 };
 
+// Texts of a membership list's entries, in list order.
+QStringList entryTexts(const std::vector<TMemberEntry> &list) {
+    QStringList out;
+    for (const TMemberEntry &e : list)
+        out << e.text;
+    return out;
+}
+
 } // namespace
 
 TEST_F(GroupStructureTest, ListsOfferOnlyUngroupedObjectsInNumberOrder) {
@@ -130,6 +138,22 @@
     // OBJ_GRP is unchanged; stored() sorts, which is why it reads 2,11,20 rather than the read
     // order above.
     EXPECT_EQ(stored("{A}"), "2,11,20");
+}
+
+// Works on a plain list, so it needs no database.
+TEST(SortListBoxDigTest, EqualNumbersKeepTheirOrder) {
+    // Each name is the entry's position before sorting. The list is long because an unstable sort
+    // may keep ties in order by accident on a short one.
+    std::vector<TMemberEntry> list;
+    QStringList twos, tens;
+    for (int i = 0; i < 40; ++i) {
+        const int n = i % 2 ? 2 : 10;
+        const QString text = QString("%1{%2}").arg(n).arg(i);
+        list.push_back({n, text});
+        (n == 2 ? twos : tens) << text;
+    }
+    SortListBoxDig(list);
+    EXPECT_EQ(entryTexts(list), twos + tens);
 }
 
 TEST_F(GroupStructureTest, SaveWritesTheMembersAndRefreshesTheTree) {
